When a quit cannot write the work, its question offers Save As..., and the window goes on answering while the chosen file is written. A change made in that time is not in the file. The quit still ends once the save succeeds, even when neither the storage file nor the recovery copy could be written, so the change is lost without a word.

In that case the quit should ask again, naming the saved file and saying that the work changed after it was saved, on standard error too. A quit whose work is unchanged, or is held by the storage file or the recovery copy, should still end without another question.

The quit's Save As hands the chosen file to `saveProjectSoon`, begins the quit's bound, and lets `keepForTheQuit` look at the writes until they end. The only thing it remembers about the save is `failed`, a shared list of lines that is filled when the write reports false. When the keep ends, an empty list leads to `endQuit()` and a non-empty one to `quitOrAsk(kept, *failed)`.

So an empty `failed` is read as "the work is safe". It only means that the file was not reported as failed. `saveProjectSoon` captures the work when it is called and writes it off the window, while the message loop keeps running and the musician can still edit. The file therefore holds the work as it was when its name was chosen, which may not be the work as it is when the keep ends.

Normally that does no harm, because a later change goes to the storage file or the recovery copy. But this path starts from a question that probably opened because one or both of those could not be written. If both are still failing, the saved file is the only copy on the disk, and whatever came after the capture is in no file at all. The present lambda receives `kept`, which says exactly this, and only uses it when the save failed.

Take a save to `/music/a.lyrane` that succeeds while both other writes fail, with one note added during the write. Under the present lines `failed` is empty, so `endQuit()` runs and the note is gone. Under the new lines `written` is true, `kept.keptIn` is empty and `isModified()` should be true, so the list gets "the file /music/a.lyrane (the work changed after it was saved)" and `quitOrAsk` opens the question with that line in it.

Now take the same save and the same added note, but with the recovery copy written. `kept.keptIn` then names that copy, the condition is false, and the quit ends under both the old and the new lines. I think that is right: a place that has just accepted a write will most likely accept the last one at shut-down as well, so another question would only be a nuisance.

The condition has to know that the save was written, not merely that it has not failed. A save still stuck when the bound runs out has reported nothing, and today the quit ends then, with the file named on standard error at the end. I keep that outcome. Hence the small record `QuitSave`, with the file, a `written` flag and the lines for the question, in place of the bare string list. With `written` false and no lines, it still goes to `endQuit()`.

To detect the change I use `isModified()`, which compares the work with the saved baseline. The callback of the save runs once its write has ended, and the keep takes the file actions' outcomes before it ends, so the baseline should already be the text just written. That the baseline is set before the callback's outcome counts is my reading of the save flow and worth a check. I test `kept.keptIn` before it, because `isModified()` probably has to capture the work, and there is no need for that when another file holds it.

One alternative is to save the same file again, silently, whenever the work has changed. That could repeat for as long as the musician keeps editing, and it would spend the quit's bound on a second write that nobody asked for. Another is to block the window during the save, but the quit is built so that the window answers while files are written. Asking again fits what already happens when the save fails, and it leaves the choice with the musician.

Before asking again I call `handOverBeforeQuit()`. The question follows the storage file and the recovery copy while it is open, and their last hand-over for this quit dates from `beginQuit()`, before the change. With a new hand-over, a disk that recovers while the question is open gets the work as it is now, and the question's text follows the write of that work. The call does not wait for the disk, so the question still opens at once.

The wording for standard error is shared by the two reasons for asking again, so I put it in `sayAsksAgain`. For a failed save the resulting text stays what it is now: "the work is not kept: could not write", the line, then "; the quit asks again". The line itself is also built in one place, `lineFor`, from the same `placeName`, path and bracketed reason. `quitOrAsk` needs no new logic, since it already adds its `notSaved` lines to what it shows, but its comments should say that such a line may also mean a file that was written too early.

Two existing comments become false or incomplete. The one on the bound says that the program ends within it or asks again when the save failed, and it now needs the second reason. The one on the keep's end speaks only of failed and unfinished saves. The opening comment of the file also deserves the rule itself, because it explains why a successful save is not always enough to leave.

A test should make both the storage file and the recovery copy fail, answer Save As... with a writable file, change the work before the save's outcome is heard, and expect the question again with the file and the reason in it. Beside it belong the same run without the change, which ends the quit, and the run where the recovery copy is written, which ends it despite the change. A failed save and a save stuck past the bound should keep their present outcomes: a question and an end.

@@ -10,8 +10,38 @@
 // question or chooser it closes on the way out is not the musician staying,
 // so a later start waiting for this copy is never told to look at a window
 // that is going.
+//
+// A Save As answered to its question is no leave to lose what came after it:
+// the window answers while the file is written, and a change made meanwhile
+// is not in that file. Where neither the storage file nor the recovery copy
+// holds the work either, the quit asks again.
 
 namespace lr8::gui {
+
+namespace {
+
+// The save the quit's question led to, as its write leaves it for the end of
+// the quit's keep.
+struct QuitSave {
+    juce::File file;
+    // The write ended and worked: the file holds the work as it was when its
+    // name was chosen. False as well while the write has not ended.
+    bool written = false;
+    // What the question, asked again, says of the file; none: not asked again.
+    juce::StringArray notSaved;
+
+    // "the file <path> (<why>)", as the question names a file.
+    juce::String lineFor(const juce::String& why) const {
+        return placeName(WorkKeeping::Place::FileAction) + " " + file.getFullPathName() + " (" + why + ")";
+    }
+};
+
+// Why the quit asks again after its Save As, on standard error.
+void sayAsksAgain(const juce::String& why) {
+    app::tellStandardError(("the work is not kept: " + why + "; the quit asks again").toStdString());
+}
+
+}  // namespace
 
 void ProjectFiles::confirmQuit() {
     if (quitUnderWay()) return;
@@ -78,6 +108,8 @@
 
 void ProjectFiles::quitOrAsk(const QuitKeeping::Kept& found, const juce::StringArray& notSaved) {
     QuitKeeping::Kept kept = found;
+    // The question's own Save As: its file could not be written, or holds
+    // the work as it was before a later change.
     kept.notKept.addArray(notSaved);
     // Quiet: nobody to ask; what could not be written is said at the end.
     if (kept.notKept.isEmpty() || quiet) {
@@ -105,7 +137,8 @@
             }
         });
     // While it is open, the writes that were late may end: it says what the
-    // disk holds now.
+    // disk holds now. What was `notSaved` stays named: that write has ended,
+    // and nothing writes the file again while the question is open.
     keepForTheQuit(
         [this, notSaved](QuitKeeping::Kept now) {
             if (quitQuestion == nullptr) return;
@@ -128,29 +161,42 @@
             // project left, begun at once by a writer that was idle, would
             // hold the one naming the save behind it past the bound on a
             // slow disk, and the next start would name the project left.
-            auto failed = std::make_shared<juce::StringArray>();
-            saveProjectSoon(file, [this, file, failed](bool written) {
+            auto quitSave = std::make_shared<QuitSave>();
+            quitSave->file = file;
+            saveProjectSoon(file, [this, quitSave](bool written) {
+                quitSave->written = written;
                 if (written) return;
-                const juce::String path = file.getFullPathName();
-                const juce::String line = placeName(WorkKeeping::Place::FileAction) + " " + path + " (" +
-                                          status.fromFirstOccurrenceOf("could not write " + path + ": ", false, false) +
-                                          ")";
-                failed->add(line);
-                app::tellStandardError(("the work is not kept: could not write " + line + "; the quit asks again")
-                                           .toStdString());
+                const juce::String path = quitSave->file.getFullPathName();
+                const juce::String line =
+                    quitSave->lineFor(status.fromFirstOccurrenceOf("could not write " + path + ": ", false, false));
+                quitSave->notSaved.add(line);
+                sayAsksAgain("could not write " + line);
             });
             // The bound runs from the name chosen: the program ends within it
-            // whatever the disk does, or asks again when the save failed.
+            // whatever the disk does, or asks again when the save failed or
+            // the work changed after it and no file holds the change.
             beginQuit();
             quitStage = QuitStage::Keeping;
             // Heard before the keep ends (its look takes the file actions'
             // outcomes first): a failed save is asked about again, one that
             // did not finish in time is named on standard error at the end.
-            keepForTheQuit([this, failed](const QuitKeeping::Kept& kept) {
-                if (failed->isEmpty()) {
+            keepForTheQuit([this, quitSave](const QuitKeeping::Kept& kept) {
+                // Written, but the work went on meanwhile, and neither the
+                // storage file nor the recovery copy could be written: the
+                // change is in no file. Where one of them was written, it
+                // gets the change when the program ends.
+                if (quitSave->written && kept.keptIn.isEmpty() && isModified()) {
+                    const juce::String line = quitSave->lineFor("the work changed after it was saved");
+                    quitSave->notSaved.add(line);
+                    sayAsksAgain(line);
+                    // The question follows the writes of the work as it is
+                    // now, not as it was when the name was chosen.
+                    handOverBeforeQuit();
+                }
+                if (quitSave->notSaved.isEmpty()) {
                     endQuit();
                 } else {
-                    quitOrAsk(kept, *failed);
+                    quitOrAsk(kept, quitSave->notSaved);
                 }
             });
         },
